Making a voice leaves things behind when it goes wrong. If the voice service answers with success but sends no bytes, the empty file still becomes a normal voice file and its path is returned, so a silent announcement can go on air. If `generar_voz` fails, the announcer's name set in `HABLA` stays, and the thread's next voice can be credited to the wrong person. An empty reply should be an `ErrorUsuario` that the operator can read. A failed voice should leave neither a temporary file nor an announcer's name behind.

The weak spot is what happens when making a voice fails, or when it seems to succeed with nothing in it. `_generar_voz_base` downloads the speech into a temporary file, draws a free name and renames the file to it. `generar_voz` then records who speaks. The normal path is fine, but three less common paths are not.

The first is the empty reply. After `srv_descargar` returns, the present code draws a name straight away and calls `plataforma::reemplazar_archivo`. Nothing checks how much arrived. `srv_descargar` raises for a bad status, a lost connection or a late reply, but its contract says nothing about a successful reply with no body. Such a reply therefore probably produces a file of 0 bytes and no exception.

That file then gets a voice file's name, and its path goes back to the caller as a good result. The sections and the scheduler ask for voices through `generar_voz`, so they would treat a silent file as a finished announcement. An error is far better here, because it stops the voice before anything is queued and tells the operator why.

The second is the announcer's name. `generar_voz` reads `HABLA.nombre` when it writes the entry in `LOCUTOR_DE`, and clears it on the line after. Both steps come after the call to `_generar_voz_base`, so an exception from that call skips them. `HABLA` is `thread_local`, and the name simply stays there for whatever the thread makes next.

Here is an example with values. A thread sets `HABLA.nombre` to "Sara" and calls `generar_voz` with a folder key that is not in `DIRS`, so `carpeta_de` throws `std::invalid_argument`. The same thread then makes a valid voice without setting a name. Today `m[ruta]` receives "Sara" for that second file, although nobody in particular speaks in it. With the name taken first, the failed call uses it up, and the second file is recorded with an empty name.

The third is the temporary file. Today only the rename sits inside the `try`. The code between the download and the rename calls `nombre_voz`, converts it to a path and tests whether it exists, and an exception there would leave the temporary file in the folder. That is unlikely today, but a check for empty audio adds a deliberate throw in exactly that stretch, so the cleanup has to cover it.

I could widen the `try` to start right after the download, or remove the file by hand before throwing the new error. Both work, but the first wraps most of the function in a handler and the second repeats the removal. A small object that owns the temporary path is clearer: its destructor removes the file unless the file has been put in place. I call it `AudioTemporal` and keep it in the unnamed namespace, since only this code needs it.

`plataforma::ArchivoNuevo` follows the same idea, but it creates the file and writes the bytes itself. Here `srv_descargar` streams into a path of its own accord, so that class does not fit. `AudioTemporal` only holds the path from `ruta_temporal`, hands it to the download, checks the size and does the rename. Copying is deleted, because two owners of one file would make no sense.

The object exists before the download starts. When `srv_descargar` fails, it already removes its destination, so the destructor then asks to remove a file that is gone. The overload of `fs::remove` that takes an `std::error_code` does not report that as an exception, so the original failure reaches the caller unchanged. After a successful rename, `colocado_` is true and the destructor touches nothing.

For the size I use `fs::file_size` with an `std::error_code`. When the size cannot be read, that overload returns the largest value of its type, not 0, so the voice is not wrongly called empty. The code goes on to the rename, which then throws its own error if the file is really missing. That keeps the new message for the one case it describes.

The new error is an `ErrorUsuario`, because the header promises that type for service failures, and the HTTP layer answers it with the sentence itself. The check asks only whether there is at least one byte. I don't test for an MP3 signature: this code knows nothing about which headers the service may send, and a wrong guess would reject good speech. So a reply of 0 bytes now gives "El servidor devolvió una locución vacía. Intenta de nuevo." and no voice file, while a reply of 1 byte or more goes through as it does today.

For the announcer, `std::exchange` takes the name and empties `HABLA.nombre` in one expression before anything can throw. A guard that clears the name at scope exit would also work, but taking the value is shorter and leaves no moment at which the name could be read twice. It needs `<utility>`. On success the recorded value is the same as before, provided that nothing below `_generar_voz_base` changes `HABLA`, which would be surprising.

One consequence deserves a check among the callers. Code that catches a failure and calls `generar_voz` again without setting `HABLA` would now record an empty name for the second attempt. The header says that the name is set just before the call and that the call empties it, so such a retry would already go against the documented use. I still want to look at any retry loops before relying on that.

Tests should pin down both outcomes. With a fake service that answers 200 and an empty body, `generar_voz` should throw `ErrorUsuario`, the folder should hold neither a new voice nor a temporary file, and `HABLA.nombre` should be empty. A second test should set a name, make one call fail, make the next succeed without a name, and expect `locutor_de` to return "" for the new file. A plain success with a name should still return that name.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/almacen.h"
 #include "core/configuracion.h"
@@ -36,6 +37,41 @@
         throw std::invalid_argument("La ganancia de la voz no es un número: " + texto(g));
     return *n;
 }
+
+// The file a speech arrives in, under a temporary name in the folder of its destination. Until
+// colocar() succeeds the file belongs to this object and goes with it, so that no failure on
+// the way, whatever its cause, leaves it behind.
+class AudioTemporal {
+  public:
+    explicit AudioTemporal(const fs::path& dir) : ruta_(ruta_temporal(dir / "voz.mp3")) {}
+    ~AudioTemporal() {
+        if (colocado_) return;
+        std::error_code ec;
+        fs::remove(ruta_, ec);  // a failed download has removed it already
+    }
+    AudioTemporal(const AudioTemporal&) = delete;
+    AudioTemporal& operator=(const AudioTemporal&) = delete;
+
+    const fs::path& ruta() const { return ruta_; }
+
+    // Raises ErrorUsuario when the reply brought no bytes: it would air as silence. A size that
+    // cannot be read does not count as zero; colocar() then tells what is wrong with the file.
+    void exigir_audio() const {
+        std::error_code ec;
+        if (fs::file_size(ruta_, ec) == 0)
+            throw ErrorUsuario("El servidor devolvió una locución vacía. Intenta de nuevo.");
+    }
+
+    // Gives the file its final name; when that fails it is still this object's to remove.
+    void colocar(const fs::path& destino) {
+        plataforma::reemplazar_archivo(ruta_, destino);
+        colocado_ = true;
+    }
+
+  private:
+    fs::path ruta_;
+    bool colocado_ = false;
+};
 
 const fs::path& carpeta_de(const std::string& clave) {
     auto it = DIRS.find(clave);
@@ -73,35 +109,32 @@
     campos["compacto"] = sin_silencios;
     const fs::path& dir = carpeta_de(carpeta);
 
-    // The speech goes to a temporary file of its own first: a failed or cut reply never lies
-    // under a voice file's name, the name carries the time the speech arrived, and what a
-    // crash leaves is removed at the next start.
-    fs::path temporal = ruta_temporal(dir / "voz.mp3");
-    srv_descargar("/api/tts", campos, temporal);
+    // The speech goes to a temporary file of its own first: a failed, cut or empty reply never
+    // lies under a voice file's name, the name carries the time the speech arrived, a failure
+    // takes the temporary file away, and what a crash leaves is removed at the next start.
+    AudioTemporal temporal(dir);
+    srv_descargar("/api/tts", campos, temporal.ruta());
+    temporal.exigir_audio();
     // Names made in the same second differ only by their random part: a taken one would be
     // replaced, with whatever voice it held, so another is drawn.
     fs::path final = dir / ruta_de_texto(nombre_voz());
     std::error_code existe;
     while (fs::exists(final, existe)) final = dir / ruta_de_texto(nombre_voz());
-    try {
-        plataforma::reemplazar_archivo(temporal, final);
-    } catch (...) {
-        std::error_code ec;
-        fs::remove(temporal, ec);
-        throw;
-    }
+    temporal.colocar(final);
     return texto_de_ruta(final);
 }
 
 std::string generar_voz(const Json& texto_dado, const Json& voz_id, const std::string& intencion,
                         const Json& ganancia, const std::string& carpeta, bool sin_silencios) {
+    // The name is for this voice alone, whether it gets made or not: taken before anything can
+    // fail, it never passes to the next voice of the thread.
+    const std::string locutor = std::exchange(HABLA.nombre, std::string());
     std::string ruta =
         _generar_voz_base(texto_dado, voz_id, intencion, ganancia, carpeta, sin_silencios);
     LOCUTOR_DE.con([&](auto& m) {
         if (m.size() > 300) m.clear();
-        m[ruta] = HABLA.nombre;
+        m[ruta] = locutor;
     });
-    HABLA.nombre.clear();
     return ruta;
 }
 
